When a kip test fails, its temporary folder disappears with the KipProcess object, taking the log, the settings and everything the child wrote. What remains is whatever the assertion happened to print, which is rarely enough for a failure that is hard to repeat. Setting KIP_KEEP_RUNS to a non-empty value should leave the folder in place and print its path on stderr. For runs made through run() or start(), it should also hold a command line that can be replayed, the child's output and how it ended, even when the test leaves early. Without the variable, nothing changes.

A KipProcess keeps its whole world in m_dir: HOME and XDG_CONFIG_HOME both point below m_dir.path(), and the log is there too unless a test chooses the default one. m_dir is a QTemporaryDir with its default behaviour, so the folder is deleted when the object goes. That is right for ordinary runs, but it means that a failing test destroys its own evidence.

The output of the child is lost in a similar way. run(), waitForExit() and stop() return it in a Result, and the test decides what to print from it. Some tests print the last 2000 bytes of the log in an assertion message, which helps only where somebody thought of it beforehand.

The worst case is the destructor. If an assertion makes a test return while the agent is still running, the destructor kills the child and waits up to 5000 ms for it, and that is all. Nobody reads the remaining stdout or stderr, and nobody learns how the agent ended. This is exactly the run that one wants to look at afterwards.

I want this to be a switch in the environment, not a method. A person who investigates a failure wants to rerun the existing test binary, perhaps with a filter, without touching the test's source. An environment variable does that for all tests that use the class, and it leaves the class interface as it is. The name KIP_KEEP_RUNS does not reach kip itself, because the constructor copies only a fixed list of variables into m_env.

For the folder itself, QTemporaryDir already offers setAutoRemove(false), so the constructor calls that when the variable is non-empty. I then use autoRemove() as the record of the decision. The helpers ask the folder whether it is being kept, so the environment is read once per object and no extra member is needed. The constructor prints the path at once, so it is known even if the test process later crashes.

Keeping the folder alone is not enough, because stdout, stderr and the exit status exist only in memory. I put them in a subfolder called kept, as run1.stdout, run1.stderr and run1.result, next to run1.command. A separate subfolder keeps these files apart from what kip writes. A test that compares the exact contents of its folder could still notice the subfolder, but only with the variable set.

The files are numbered because one object can be used for several runs. The number comes from the command files already present: the count of consecutive runN.command files is the number of the latest run, and the next launch takes the following number. This avoids a counter in the class, and the cost of a few existence checks does not matter in a mode meant for investigation.

The command is taken from the QProcess after launch() has returned, through program(), arguments(), workingDirectory() and processEnvironment(). The alternative is to record inside launch(), but it probably starts the process in more than one way, depending on the wrapper, and each way would need its own call. Asking QProcess afterwards gives what was really started, wrapper included, and one call in run() and one in start() suffice.

I write that command as a shell line that changes to the working directory and runs env -i with the recorded variables, so that it can be replayed with sh. Each word is put in single quotes. An argument such as it's becomes 'it'\''s', which the shell reads back as it's, and an argument with spaces stays one word. A replay can still fail if the command refers to files outside the folder that the test has deleted meanwhile, for instance the source of a bind mount.

Take a test that starts an agent, gets its port and then fails an assertion before calling stop(). Today the destructor kills the agent, the folder is removed, and nothing is left. With the variable set, the destructor notes that the state is not NotRunning, kills the child, and stores m_out plus the unread stdout. run1.result then reads "finished: no", "exit code: -1" and "ended by a signal", each on its own line.

Now take a child that exits with code 3 under run(). Today the caller gets finished true and exitCode 3, and the folder vanishes later. With the variable set, the caller gets the same Result, and run1.result holds "finished: yes" and "exit code: 3". If the program cannot be started at all, the exit code says nothing useful, so the file holds "did not start: " followed by QProcess's error string instead.

The first result recorded for a run has to win. If stop() is called twice, or stop() is followed by the destructor, the later call sees only m_out and not the stdout that the first call has drained, so overwriting would replace a full record with a shorter one. keepResult() therefore returns when the result file already exists. For the same reason start() does not record anything when it gives up: reading stderr there would take it away from a later waitForExit() or stop(), while the destructor catches the case if neither is called.

Ordinary runs must not notice any of this. keepCommand() and keepResult() return at once while autoRemove() is true, and the destructor returns before it reads any output. It also returns when no program was ever started, since reading from a QProcess that is not open would probably only draw a warning. A failure to write one of the files is reported on stderr and does not alter the Result, because a problem with the record must not change what the test sees.

A test for this should set KIP_KEEP_RUNS with setenv, create a KipProcess, remember folder(), perform a run and let the object go. It should then check that the folder still exists and that run1.stdout equals the returned out. A second run on the same object should give run2 files, and an object destroyed while its agent is running should leave a run1.result with "finished: no". With the variable unset, the folder should be gone afterwards. Such a test has to delete the kept folder itself.

@@ -6,6 +6,10 @@
  * m_out, which waitForExit() and stop() later put in front of what remains. The inspection helpers
  * read /proc/<pid>; each returns -1, or false, when no process id is known or the data cannot be
  * read.
+ *
+ * With KIP_KEEP_RUNS set to a non-empty value in the test's environment, the temporary folder
+ * outlives the object and its path is printed on stderr. The subfolder "kept" then holds, for each
+ * run N, runN.command (replay it with sh), runN.stdout, runN.stderr and runN.result.
  */
 #include "KipProcess.h"
 
@@ -16,12 +20,74 @@
 #include <QSet>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The helpers below do nothing while |dir| removes itself, that is, unless KIP_KEEP_RUNS made the
+// constructor switch that off.
+
+// The file that keeps the |kind| ("command", "stdout", ...) of run number |run|, counted from 1.
+QString keptPath(const QTemporaryDir& dir, int run, const QString& kind) {
+  return dir.path() + QString("/kept/run%1.%2").arg(run).arg(kind);
+}
+
+// How many runs have left their command in |dir|; this is also the number of the latest one.
+int keptRuns(const QTemporaryDir& dir) {
+  int count = 0;
+  while (QFile::exists(keptPath(dir, count + 1, "command"))) ++count;
+  return count;
+}
+
+// A failure is only reported: it must not change what the test sees.
+void writeKept(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+}
+
+// |word| in single quotes for sh. For example, it's gives 'it'\''s'.
+QString shellQuoted(QString word) {
+  return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// Keeps what |process| was started with, wrapper included, as a shell line that runs it again in
+// the same folder with the same environment.
+void keepCommand(const QTemporaryDir& dir, const QProcess& process) {
+  if (dir.autoRemove()) return;
+  QStringList words = process.processEnvironment().toStringList();
+  words.sort();
+  words << process.program() << process.arguments();
+  QString line = "cd " + shellQuoted(process.workingDirectory()) + " && env -i";
+  for (const QString& word : words) line += " " + shellQuoted(word);
+  writeKept(keptPath(dir, keptRuns(dir) + 1, "command"), (line + "\n").toLocal8Bit());
+}
+
+// Keeps the output of the latest run and how it ended. The first result of a run stays: a later
+// one would lack the output that the first has already read from |process|.
+void keepResult(const QTemporaryDir& dir, const QProcess& process, const KipProcess::Result& result) {
+  if (dir.autoRemove()) return;
+  const int run = keptRuns(dir);
+  if (run == 0 || QFile::exists(keptPath(dir, run, "result"))) return;
+  QString text;
+  if (process.error() == QProcess::FailedToStart) {
+    text = "did not start: " + process.errorString() + "\n";
+  } else {
+    text = QString("finished: %1\nexit code: %2\n").arg(result.finished ? "yes" : "no").arg(result.exitCode);
+    if (process.exitStatus() == QProcess::CrashExit) text += "ended by a signal\n";
+  }
+  writeKept(keptPath(dir, run, "stdout"), result.out);
+  writeKept(keptPath(dir, run, "stderr"), result.err);
+  writeKept(keptPath(dir, run, "result"), text.toLocal8Bit());
+}
+
+}  // namespace
 
 KipProcess::KipProcess() : m_program(KIP_BINARY) {
   QDir(m_dir.path()).mkpath("home");
@@ -35,13 +101,28 @@
   m_env.insert("HOME", home());
   m_env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
   m_env.insert("BRM_KIP_SECRET", "secret");
+  if (!qEnvironmentVariableIsEmpty("KIP_KEEP_RUNS")) {
+    m_dir.setAutoRemove(false);
+    QDir(m_dir.path()).mkpath("kept");
+    // Printed now, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "kip run folder kept: %s\n", QFile::encodeName(m_dir.path()).constData());
+  }
 }
 
 KipProcess::~KipProcess() {
-  if (m_process.state() != QProcess::NotRunning) {
+  Result result;
+  result.finished = m_process.state() == QProcess::NotRunning;
+  if (!result.finished) {
     m_process.kill();
     m_process.waitForFinished(5000);
   }
+  if (m_dir.autoRemove() || m_process.program().isEmpty()) return;
+  // A test that left early, or whose start() failed, has not collected the result of its run.
+  // keepResult ignores this one when the test has.
+  result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+  result.out = m_out + m_process.readAllStandardOutput();
+  result.err = m_process.readAllStandardError();
+  keepResult(m_dir, m_process, result);
 }
 
 bool KipProcess::namespacesAvailable() {
@@ -128,6 +209,7 @@
 
 KipProcess::Result KipProcess::run(const QStringList& args, int timeoutMs) {
   launch(args);
+  keepCommand(m_dir, m_process);
   Result result;
   result.finished = m_process.waitForFinished(timeoutMs);
   if (!result.finished) {
@@ -139,11 +221,15 @@
   result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
   result.out = m_process.readAllStandardOutput();
   result.err = m_process.readAllStandardError();
+  keepResult(m_dir, m_process, result);
   return result;
 }
 
 quint16 KipProcess::start(const QStringList& args, int timeoutMs) {
   launch(args);
+  keepCommand(m_dir, m_process);
+  // The failing returns below keep no result: reading stderr here would take it away from a later
+  // waitForExit() or stop(). The destructor keeps it when neither is called.
   if (!m_process.waitForStarted(5000)) return 0;
   // Output is accumulated in m_out and searched whole, so a report line split across reads still
   // matches. Each wait lasts at most 100 ms, so a child that dies is noticed quickly.
@@ -302,6 +388,7 @@
   result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
   result.out = m_out + m_process.readAllStandardOutput();
   result.err = m_process.readAllStandardError();
+  keepResult(m_dir, m_process, result);
   return result;
 }
 
@@ -317,5 +404,6 @@
   result.exitCode = m_process.exitCode();
   result.out = m_out + m_process.readAllStandardOutput();
   result.err = m_process.readAllStandardError();
+  keepResult(m_dir, m_process, result);
   return result;
 }
